The format of a saved picture is taken from the file name, but two kinds of name are misjudged. A name that is only an extension, such as ".jpg" or ".png", counts as having no extension, so it gets a bitmap that its name belies. A name that ends in a dot, such as "face.", is refused, with a message about "." files, although it has no extension.

Judge ".jpg" as a JPEG name and refuse ".tif" or ".face" as unsupported extensions. Ignore dots at the end of a name, so that "face." becomes BMP and "face.jpg." JPEG. Refusals should quote the extension that was judged.

The format decision rests on `path.extension()`, which is asked in three places: in `HasExtension`, in `IsCoreImagePath` and in the refusal message of `WriteImageFile`. The standard library defines that function for general path handling, and two of its rules do not suit the question asked here. A file name whose only dot is its first character has an empty extension, because the whole name counts as the stem. A name that ends in a dot has the extension ".", which is not empty.

The first rule does the real harm. For ".jpg", `path.extension()` is empty, so `e.size()` is 0, while `HasExtension` needs `ext.size() + 1`, which is 4 for "jpg". The match fails, and it fails for "jpeg", "png" and "gif" as well. `IsCoreImagePath` then sees an empty extension and returns true, and by the file's own description a name with no extension is written as BMP. The caller gets success and a file called ".jpg" that holds a bitmap. Somebody who clears the stem in a file dialog and leaves the extension can easily arrive at such a name.

The second rule errs the other way. For "face." the extension is ".", so the `empty()` test in `IsCoreImagePath` is false, and no entry of the format table matches a lone dot. The picture is refused with the text `pictures are not written as "." files`, which tells the user nothing useful. The name has nothing after its dot, so it belongs with the names that have no extension, and those are written as BMP.

Both cases come from the same source, so I want one definition of the extension that all three places share. A small local function, `NameExtension`, takes the file name, passes over any dots at its end, and returns the part from the last remaining dot on, or an empty string when there is none. Special tests for a leading dot in `HasExtension` and for "." in `IsCoreImagePath` would also be possible. However, the two functions could then disagree about a name, and the message could quote something that neither of them judged.

Passing over the trailing dots matters more than it first seems. If I only treated "." as empty, "face.jpg." would change from a refusal into a BMP file, which is the kind of mismatch I am trying to remove. It would be worse on Windows, where trailing dots are normally dropped from file names, so the bitmap could end up as "face.jpg". With the dots skipped, the search for the last dot starts at the "g" and finds ".jpg", so the name is a JPEG name. In the same way "face.tif." is still refused, but the message now quotes ".tif" instead of ".".

Working through the values for ".jpg", the last character that is not a dot is at index 3 and the last dot before it is at index 0, so the result is ".jpg" with size 4. That equals `ext.size() + 1` for "jpg", and the letter loop accepts it. For "face.", the last character that is not a dot is the "e" at index 3, and no dot precedes it, so the result is empty and `IsCoreImagePath` returns true. An empty file name, "." and ".." contain nothing but dots or nothing at all, and they also give an empty result.

One consequence has to be accepted deliberately. A name such as ".face" is written as BMP today, because it counts as having no extension. Under the new definition its extension is ".face", and it is refused. I could accept a leading dot only before the known extensions, but then ".tif" would still be filled with a bitmap. A single rule for every name is easier to explain, and a refusal with a message does less damage than a file whose contents contradict its name.

The function has to look at the whole file name, and this affects the character type. Calling `string()` on the file name converts the stem too, and on Windows that conversion can fail for characters outside the narrow encoding, even when the extension is plain "jpg". So I keep the name in the path's native string type and compare native characters, which the `lower` lambda can fold just as well. Only the refusal message still needs a narrow string, and it converts the extension alone, as it does now. The separate check for a leading dot in `HasExtension` is no longer needed, because a non-empty result always starts with one.

Ordinary names keep their answers. "FACE.JPG" still yields ".JPG" and is folded, "face.jpg.bmp" still ends in ".bmp", and a bare "jpg" has no dot and therefore no extension. The picture writers in the UI code also call `HasExtension` and `IsCoreImagePath`, so they follow the new definition too. They build a similar refusal message of their own, and it still has to be checked which extension that message quotes for a name like ".tif".

A test should check that `IsJpegPath` holds for ".jpg" and "face.jpg.", and that `IsCoreImagePath` holds for "face." but not for ".tif" or ".face". It should also write a picture to ".png" and look at the first bytes of the file, because the return value alone is true today as well. Finally, refusing "face.tif." should give a message that contains ".tif".

@@ -1,6 +1,8 @@
 /*
  * Chooses the writer for a picture file from its extension and writes the image with it. The
- * extension is matched with ASCII upper-case letters folded to lower case, against the table of
+ * extension runs from the last dot of the file name, after any dots at the very end of the name are
+ * passed over: "face." has no extension, and a name that is only an extension, such as ".jpg", has
+ * that extension. It is matched with ASCII upper-case letters folded to lower case, against the table of
  * core formats: BMP, JPEG, PNG and GIF. WriteImageFile tries JPEG, PNG and GIF names first and
  * writes BMP for BMP names and for names with no extension. It refuses every other name with a
  * message that lists the formats.
@@ -16,14 +18,41 @@
 
 namespace mienlore {
 
+namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// The extension that decides the format, with its dot; empty when the name has none.
+// path::extension() does not serve here: it is empty for ".jpg", which would then be written as
+// BMP, and it is "." for "face.", which has no extension to refuse.
+// The name stays in the path's own character type, because narrowing the whole file name can fail
+// on characters that have nothing to do with the extension.
+NativeString NameExtension(const std::filesystem::path& path) {
+    const NativeChar dot = '.';
+    const NativeString name = path.filename().native();
+    // Dots at the end are passed over, so "face.jpg." is still a JPEG name and not a BMP one.
+    const std::size_t last = name.find_last_not_of(dot);
+    if (last == NativeString::npos)
+        return {}; // no file name, "." or ".."
+    const std::size_t start = name.rfind(dot, last);
+    if (start == NativeString::npos)
+        return {};
+    return name.substr(start, last - start + 1);
+}
+
+} // namespace
+
 bool HasExtension(const std::filesystem::path& path, std::string_view ext) {
-    const std::string e = path.extension().string();
-    // ext has no dot, so a match needs exactly one more character than ext, starting with a dot;
-    // "a.jpeg" fails "jpg" on its length alone.
-    if (e.size() != ext.size() + 1 || e[0] != '.')
+    const NativeString e = NameExtension(path);
+    // e is empty or starts with its dot and ext has no dot, so a match needs exactly one more
+    // character than ext; "a.jpeg" fails "jpg" on its length alone.
+    if (e.size() != ext.size() + 1)
         return false;
     // Only A to Z are folded and ext is compared as given, so ext must be passed in lower case.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto lower = [](NativeChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c + 32) : c;
+    };
     for (std::size_t i = 0; i < ext.size(); ++i)
         if (lower(e[i + 1]) != ext[i])
             return false;
@@ -48,7 +77,8 @@
 
 bool IsCoreImagePath(const std::filesystem::path& path) {
     // A name with no extension counts as core because WriteImageFile writes it as BMP.
-    if (path.extension().empty())
+    // "face." is such a name; ".tif" is not, its extension is ".tif".
+    if (NameExtension(path).empty())
         return true;
     for (const ImageFileFormat& format : CoreImageFileFormats())
         for (const char* ext : format.extensions)
@@ -82,7 +112,8 @@
             std::vector<std::string> names;
             for (const ImageFileFormat& format : CoreImageFileFormats())
                 names.push_back(format.name);
-            *error = "pictures are not written as \"" + path.extension().string() +
+            *error = "pictures are not written as \"" +
+                     std::filesystem::path(NameExtension(path)).string() +
                      "\" files; the formats are " + FormatNameList(names);
         }
         return false;
